The automatic-refresh benchmark measures one append size only, a fixed 100 KB. It therefore cannot show whether the refresh time follows the appended bytes, or what a small append costs. Let the sizes be chosen with the environment variable VANTREL_BENCH_APPEND_KB, a comma-separated list in KB with a default of 100, and run the call and operator cases for each size under names that state that size. The default names and the data appended by default stay as they are. A list that does not read should stop the program with a message, and a journal too short for a size should be skipped with a clear reason.

The automatic-refresh benchmark ties its size down in several places at once. The function is called BM_AutoRefreshAfter100KB, the tail buffer is 120000 bytes, and the cut starts at `tail.size() - 102400`. Two BENCHMARK_CAPTURE lines then register the call and operator cases. Nothing in that chain takes a size from outside, although the journal, the call and the operator's callsign can all be chosen through VANTREL_BENCH_ variables.

One size gives one point, and one point cannot separate the fixed cost of a refresh from the cost per appended byte. The header that declares RefreshJournalSearch says that a refresh reads only the new bytes when the journal has only grown. That claim is best examined by comparing a few kilobytes with several megabytes. Today such a comparison means changing the numbers in the source and rebuilding for each size.

I make the size a setting like the others and call it VANTREL_BENCH_APPEND_KB. It holds a list rather than a single number, because the useful result is the comparison within one run, with the same journal and the same state of the page cache. The default is "100", so a run without the variable still has exactly one size.

The benchmark names need care, because they are what a `--benchmark_filter` matches. If the function kept its fixed name while the size varied, a report would say 100KB above a figure for 4 KB. I therefore build the name from the size. With the default this gives BM_AutoRefreshAfter100KB/call and BM_AutoRefreshAfter100KB/operator, the same names that BENCHMARK_CAPTURE forms from its function and case names, so existing filters keep matching.

Google Benchmark's own Arg() is the obvious alternative, but it appends the argument to the name, which would change the default names to something ending in /100. It would also still need a parser for the environment list. RegisterBenchmark accepts a name made at run time and a lambda, and it returns the same object on which Unit and Iterations are set. I keep kMillisecond and Iterations(3) for every size.

Registration could happen in `main`, but then the refresh cases would come after everything that is registered statically. In a build with VANTREL_BENCH_WIDGETS, the section that follows these two registrations probably adds another benchmark, and the order of the report would change. A namespace-scope constant initialised by the registering function keeps the cases at their present position. The same constant tells `main` whether the list could be read.

The parser uses std::from_chars on an unsigned type, so a sign, a blank or a word is refused without further checks. With "4,10000" it yields 4 and 10000, which become 4096 and 10240000 bytes and produce four benchmarks, two for each size. With "4,,100" the second entry has no digits, so the result is empty and nothing is registered. A trailing comma is refused as well, because it more likely means a forgotten number than a finished list.

Zero is refused because it would append nothing. The upper bound is 1000000 KB, which is 1024000000 bytes. It keeps the multiplication by 1024 far from overflow, and it also stays below the roughly 2 GB that Linux transfers in a single write. The bound matters because AppendFileDurable promises to append in a single write. The whole tail is held in memory too, so a much larger value would serve little purpose.

A bad list has to be noticed. If the program merely left the refresh cases out, a typing mistake would look like a filter that matched nothing. After the command-line arguments are checked, `main` therefore prints the expected form of VANTREL_BENCH_APPEND_KB to stderr and returns 1. This applies even when the filter selects other benchmarks, which I accept because the setting is wrong in either case.

Reading the tail also gets simpler. The present code loads 120000 bytes and looks for a line feed from index 17600 on, which is exactly 102400 bytes before the end of the journal. The extra 17600 bytes in front are never used. Reading just the requested number of bytes and searching from index 0 finds the same line feed. For a journal of 2000000 bytes, both versions start the search at file offset 1897600, so the default `tail` and `base` are identical.

Larger sizes make a short journal much more likely, and the present arithmetic does not survive one. For a journal of 110000 bytes, `size - tail.size()` wraps around and becomes -10000 after the cast to std::streamoff. The seek fails, the read delivers nothing, and the buffer stays full of zero bytes. The `find` then returns npos, adding 1 gives 0, and all 120000 zero bytes are kept as the tail, so `base` wraps around as well. Whatever error follows from that does not name the real cause.

The new helper JournalTail returns an empty string when the journal is not longer than the requested size, when the read fails, or when no line begins within those bytes. The benchmark then skips with a message that gives these reasons. The same 110000-byte journal now works at the default size, because 110000 is more than 102400, and it is skipped at 1000 KB. I do this check before WorkFolder() is called, so a skipped size creates no folder and copies nothing.

JournalTail takes the journal's size as a parameter instead of asking for it again. The journal may belong to a running program and grow meanwhile, and `base` is only correct if it is computed from the same size that placed the tail. The benchmark therefore reads the size once and uses that value for both, as the present code does.

Each size makes its own copy of the journal for each of the two texts, so a long list on a 2 GB file takes noticeable time, and the comment at the top says that the copy is made anew. There is no unit test around this program, so the checks I want are runs. The default run should list the two familiar names, "4,100" should list four, and "4,x" should end with status 1. On any run, appended_KB should come out a little under the requested size, because the partial first line is dropped.

@@ -6,14 +6,21 @@
 // VANTREL_BENCH_JOURNAL names the journal (default: the heavy station's
 // /tmp/vantrel-heavy-ro/WSJT-X/ALL.TXT, 2 GB, made by gen_station); it is only read.
 // VANTREL_BENCH_CALL is the station searched for (default UY3BN, about 150 lines) and
-// VANTREL_BENCH_OPERATOR the operator's callsign (default W9XYZ, 1.7 million lines). The
-// automatic refresh works on a copy of the journal in a folder of its own under /tmp.
+// VANTREL_BENCH_OPERATOR the operator's callsign (default W9XYZ, 1.7 million lines).
+// VANTREL_BENCH_APPEND_KB lists the sizes appended before the automatic refresh, in KB of 1024
+// bytes, separated by commas (default 100; each 1 to 1000000); every size is measured by itself:
+//
+//   VANTREL_BENCH_APPEND_KB=4,100,10000 build-release/bench/journal_bench --benchmark_filter=AutoRefresh
+//
+// The automatic refresh works on a copy of the journal in a folder of its own under /tmp, made
+// anew for each size and search text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +29,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "journal/journal_part.h"
@@ -46,6 +55,27 @@
 fs::path Journal() { return Setting("VANTREL_BENCH_JOURNAL", "/tmp/vantrel-heavy-ro/WSJT-X/ALL.TXT"); }
 std::string Call() { return Setting("VANTREL_BENCH_CALL", "UY3BN"); }
 std::string Operator() { return Setting("VANTREL_BENCH_OPERATOR", "W9XYZ"); }
+
+// The largest append: about 1 GB, which is held in memory and still goes out in a single write.
+constexpr std::size_t kMaxAppendKb = 1000000;
+
+// The sizes of VANTREL_BENCH_APPEND_KB in the order given; nothing when an entry is not a whole
+// number of 1 to kMaxAppendKb or the list ends in a comma.
+std::optional<std::vector<std::size_t>> AppendSizesKb() {
+    const std::string list = Setting("VANTREL_BENCH_APPEND_KB", "100");
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        std::size_t kb = 0;
+        const auto [next, failed] = std::from_chars(at, end, kb);
+        if (failed != std::errc() || kb < 1 || kb > kMaxAppendKb) return std::nullopt;
+        if (next != end && (*next != ',' || next + 1 == end)) return std::nullopt;
+        sizes.push_back(kb);
+        at = next == end ? end : next + 1;
+    }
+    return sizes;
+}
 
 bool HaveJournal(benchmark::State& state) {
     if (FileSize(Journal()) > 0) return true;
@@ -144,9 +174,9 @@
 }
 BENCHMARK(BM_RecentExtractPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The one-second schedule's refresh of the search panel after WSJT-X appended 100 KB to the
-// journal copy: the part holds a search of the whole journal less its last 100 KB; the tick
-// finds the changed copy and reads what was appended. The copy lives in a folder of its own.
+// The one-second schedule's refresh of the search panel after WSJT-X appended some KB to the
+// journal copy: the part holds a search of the whole journal less its last KB; the tick finds
+// the changed copy and reads what was appended. The copy lives in a folder of its own.
 struct View : JournalView {
     std::string text;
     std::size_t rows = 0;
@@ -164,20 +194,29 @@
     void ShowMessage(const std::string&, const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
 
-void BM_AutoRefreshAfter100KB(benchmark::State& state, const std::string& text) {
-    if (!HaveJournal(state)) return;
+// The lines that begin within the last `bytes` bytes of the journal, which is `size` bytes long;
+// empty when the journal is not longer than `bytes`, cannot be read or has no such line.
+std::string JournalTail(std::uint64_t size, std::size_t bytes) {
+    if (size <= bytes) return {};
+    std::string tail(bytes, '\0');
+    std::ifstream in(Journal(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - bytes));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(bytes))) return {};
+    const std::size_t lineFeed = tail.find('\n');
+    return lineFeed == std::string::npos ? std::string() : tail.substr(lineFeed + 1);
+}
+
+void AutoRefresh(benchmark::State& state, const std::string& text, std::size_t bytes) {
+    if (!HaveJournal(state)) return;
+    // The journal less the whole lines of its last `bytes` bytes, copied in the kernel; the tail
+    // kept aside.
+    const std::uint64_t size = static_cast<std::uint64_t>(FileSize(Journal()));
+    const std::string tail = JournalTail(size, bytes);
+    if (tail.empty())
+        return state.SkipWithError("no lines to append: the journal is too short for this size or cannot be read");
+    const std::uint64_t base = size - tail.size();
     const fs::path folder = WorkFolder();
     const fs::path copy = folder / "all.txt";
-    // The journal less its last 100 KB of whole lines, copied in the kernel; the tail kept aside.
-    const std::uint64_t size = static_cast<std::uint64_t>(FileSize(Journal()));
-    std::string tail(120000, '\0');
-    {
-        std::ifstream in(Journal(), std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size - tail.size()));
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    }
-    tail = tail.substr(tail.find('\n', tail.size() - 102400) + 1);
-    const std::uint64_t base = size - tail.size();
     std::error_code copied;
     fs::copy_file(Journal(), copy, fs::copy_options::overwrite_existing, copied);
     if (copied) return state.SkipWithError("cannot copy the journal");
@@ -206,8 +245,27 @@
     state.counters["rows_added"] = static_cast<double>(view.rows - before);
     fs::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_AutoRefreshAfter100KB, call, Call())->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_AutoRefreshAfter100KB, operator, Operator())->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two benchmarks for each size of VANTREL_BENCH_APPEND_KB, named after it
+// ("BM_AutoRefreshAfter100KB/call" and ".../operator"). False, with none registered, when the
+// list does not read.
+bool RegisterAutoRefreshes() {
+    const std::optional<std::vector<std::size_t>> sizes = AppendSizesKb();
+    if (!sizes) return false;
+    for (const std::size_t kb : *sizes) {
+        const std::string name = "BM_AutoRefreshAfter" + std::to_string(kb) + "KB";
+        const std::size_t bytes = kb * 1024;
+        benchmark::RegisterBenchmark((name + "/call").c_str(), [bytes](benchmark::State& state) {
+            AutoRefresh(state, Call(), bytes);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark((name + "/operator").c_str(), [bytes](benchmark::State& state) {
+            AutoRefresh(state, Operator(), bytes);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    return true;
+}
+// Registered here, as BENCHMARK does, so that the benchmarks keep their order; main looks at it.
+const bool kAutoRefreshesRegistered = RegisterAutoRefreshes();
 
 #ifdef VANTREL_BENCH_WIDGETS
 // Filling the panel's table with 100,000 listed lines: the model takes the list and the view
@@ -247,6 +305,10 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!kAutoRefreshesRegistered) {
+        std::fprintf(stderr, "VANTREL_BENCH_APPEND_KB: give sizes in KB, 1 to %zu, separated by commas\n", kMaxAppendKb);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
